The pixel checks for the flat styling's first scheme sit in one long test, SchemeOneFramesAndFaces. Edit box frames, button faces, the mouse, focus and captions all share the same controls, so a failure says little about which part broke, and state can leak from one part to the next.

Give each of these its own test and keep every present check. Also cover documented behaviour this test leaves out: the frames of combo boxes and up-down controls, edit boxes without a client edge, and an edit box that is disabled or made read-only while styled.

SchemeOneFramesAndFaces builds four edit boxes and two push buttons, gives the buttons a font, switches scheme 1 on once, and then works through edit frames, button faces, the mouse, the default button, focus, captions and switching off. All of that is one test body on one set of windows. When it fails, the test name only says that something about scheme 1 is wrong, and the reader has to work back from the single expectation.

The order of the sections also matters more than it should. The caption check runs on a button that has already been pressed, hovered over, made the default button and focused. If one of those steps left the button in an odd state, the caption check would fail for a reason that has nothing to do with captions. The mouse section is the most exposed, because it waits for the pointer to be noticed leaving, which its own comment says can be late on a busy machine.

The second weakness is coverage. The header of the styling promises a one-pixel frame in the edit boxes' colour on combo boxes, and one in the buttons' colour on up-down controls. The test never creates either control, so a styling that takes them in and then draws nothing on them would still pass it. The header also says that only edit boxes with WS_EX_CLIENTEDGE get the two frame lines, yet all four edit boxes here have that style.

The natural cut lines are already in the test, as its section comments. I split it into five tests: edit frames, button frame and faces, the face under the mouse, the default line with focus, and caption colours. A sixth test covers combo boxes and up-down controls. Each one creates only the controls it needs and switches scheme 1 on itself.

I considered keeping the long test and using SCOPED_TRACE to label its sections. That would improve the messages, but the sections would still share one button and its history. A parameterized test does not fit either, because the sections do different things rather than the same thing with different values.

Four of the tests need a button captioned "WWW" in the unsmoothed font, so that setup belongs in the fixture. The font moves to SetUp, and a small captionedButton helper sends WM_SETFONT. The font has to outlive the buttons that use it, so TearDown destroys the window first and deletes the font afterwards. This also fixes a small untidiness: today ::DeleteObject(font) is the last statement of the long test, whereas the fixture releases the font however a test ends.

The other shared piece is the frame check. For the button, the present lines probe (50, 0), (0, 15), (99, 15) and (50, 29), which are the middles of the four sides of a 100 by 30 window. A helper, expectFrame, reads the window's rectangle and computes exactly those points, so the button keeps the same four probes. It reads through the window DC instead of the client DC, which should give the same pixels here, because a push button made without border styles has no non-client area.

For the edit boxes, which are 140 by 24, the same helper gives (70, 0), (0, 12), (139, 12) and (70, 23). The first two are probed today, and the other two are new. The present probe at (139, 23) is the bottom-right corner, which no side midpoint covers, so I keep it as a separate expectation. It still says something useful, namely that the edit frame has a square corner where the button's corner is rounded.

Computing the points from the real rectangle matters most for combo boxes. A drop-down combo box is created with a height that includes its list, and the control then normally shrinks to the height of its field. If I asked for 160 pixels and probed row 159, I would probably be reading outside the control. GetWindowRect gives the height the control really has, so the bottom probe lands on its last row.

For edit boxes without a client edge, I do not want to guess which colour the system draws. The test reads the pixel at (0, 12) before the styling is switched on and expects the same pixel afterwards, for one box with no border and one with WS_BORDER alone. If the styling wrongly framed the borderless box, that pixel would turn from the unstyled colour to RGB(123, 158, 189) and the comparison would fail. Under the present lines, no such box exists to notice it.

The present cases for the inner line use boxes that are read-only or disabled from creation. A real dialog changes those states later, so I also change them on a live styled box. After EnableWindow with FALSE, the pixel at (1, 12) should be COLOR_BTNFACE, and after TRUE it should be COLOR_WINDOW again. The same pair is checked with EM_SETREADONLY. A styling that remembered the state from when it took the window in would pass today's checks and fail these. pixelOf repaints the window with its frame before reading, so the checks do not depend on whether the state change itself triggers a redraw.

The mouse test needs its own reference, since normalBottom is at present read during the face checks. It reads (5, 27) on its fresh button before moving the cursor. The waiting loop, with its deadline and its repeated SetCursorPos, stays as it is, since that part deals with the environment and not with the styling. It leaves the cursor 200 pixels beyond the button's right and bottom edges, which is outside the 420 by 320 test window, so the next test's controls do not start under the pointer.

The two checks after switching off must survive as well. The edit box's return to its unstyled edge goes to the end of the edit test, and the button's loss of the RGB(0, 60, 115) top edge goes to the end of the button face test. The combo box test gets a matching check: the pixel at (0, 5) is read before styling and must come back once the styling is off.

The frame colours are now needed by several tests, so they become two constants in the fixture, with the values the long test has today. For the new controls I expect only what the header states, a frame in one of these two colours, and I avoid their corners because nothing there says how those look. The test name SchemeOneFramesAndFaces disappears, so any filter that spells it out would need the new names. That still has to be checked, though test discovery probably makes it moot.

@@ -18,10 +18,16 @@
 
 class ControlStyling : public ::testing::Test {
 protected:
-    void SetUp() override { m_window = makeTestWindow(420, 320, WS_POPUP | WS_BORDER); }
+    void SetUp() override {
+        m_window = makeTestWindow(420, 320, WS_POPUP | WS_BORDER);
+        // A font drawn without smoothing, so caption pixels have exactly the caption's colour.
+        m_font = ::CreateFontW(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY,
+                               0, L"DejaVu Sans");
+    }
     void TearDown() override {
         setControlStyling(0);
         ::DestroyWindow(m_window);
+        ::DeleteObject(m_font);
         pumpMessages();
     }
     HWND control(const wchar_t* className, DWORD style, RECT place, DWORD extendedStyle = 0,
@@ -29,7 +35,32 @@
         return makeControl(m_window, className, style, place, 0, text, extendedStyle);
     }
 
+    // A push button captioned "WWW" in `m_font`.
+    HWND captionedButton(RECT place, DWORD style = 0) {
+        HWND button = control(WC_BUTTONW, BS_PUSHBUTTON | style, place, 0, L"WWW");
+        ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), TRUE);
+        return button;
+    }
+    // Expects the middle of each of the window's four outermost pixel lines to be `wanted`.
+    static void expectFrame(HWND window, COLORREF wanted, const char* what) {
+        RECT place{};
+        ::GetWindowRect(window, &place);
+        const LONG width = place.right - place.left;
+        const LONG height = place.bottom - place.top;
+        const POINT sides[] = {
+            {width / 2, 0}, {0, height / 2}, {width - 1, height / 2}, {width / 2, height - 1}};
+        for (const POINT& side : sides) {
+            EXPECT_EQ(rgbText(pixelOf(window, side.x, side.y, true)), rgbText(wanted))
+                << what << " at " << side.x << ", " << side.y;
+        }
+    }
+
+    // Scheme 1's frame colours.
+    static constexpr COLORREF kEditFrame = RGB(123, 158, 189);
+    static constexpr COLORREF kButtonFrame = RGB(0, 60, 115);
+
     HWND m_window = nullptr;
+    HFONT m_font = nullptr;
 };
 
 TEST_F(ControlStyling, KindsByClassStyleAndParent) {
@@ -133,26 +164,20 @@
     EXPECT_FALSE(isStyled(button));
 }
 
-// Scheme 1's frames on screen: the edit box's two frame lines, read-only and disabled boxes' inner
-// line in the button-face colour, the push button's frame with rounded corners, its faces, its
-// caption colours.
-TEST_F(ControlStyling, SchemeOneFramesAndFaces) {
+// Scheme 1's edit boxes on screen: the two frame lines, the inner one in the button-face colour while
+// the box is read-only or disabled. A box without a client edge keeps the system's drawing.
+TEST_F(ControlStyling, SchemeOneEditFrames) {
     HWND edit = control(WC_EDITW, ES_AUTOHSCROLL, {10, 10, 150, 34}, WS_EX_CLIENTEDGE);
     HWND readOnly = control(WC_EDITW, ES_READONLY, {10, 40, 150, 64}, WS_EX_CLIENTEDGE);
     HWND bordered = control(WC_EDITW, ES_AUTOHSCROLL | WS_BORDER, {10, 70, 150, 94}, WS_EX_CLIENTEDGE);
     HWND disabled = control(WC_EDITW, WS_DISABLED, {10, 100, 150, 124}, WS_EX_CLIENTEDGE);
-    HWND button = control(WC_BUTTONW, BS_PUSHBUTTON, {200, 10, 300, 40}, 0, L"WWW");
-    HWND off = control(WC_BUTTONW, BS_PUSHBUTTON | WS_DISABLED, {200, 50, 300, 80}, 0, L"WWW");
-    // A font drawn without smoothing, so caption pixels have exactly the caption's colour.
-    HFONT font = ::CreateFontW(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY,
-                               0, L"DejaVu Sans");
-    for (HWND captioned : {button, off}) {
-        ::SendMessageW(captioned, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    }
+    HWND plain = control(WC_EDITW, ES_AUTOHSCROLL, {10, 130, 150, 154});
+    HWND lined = control(WC_EDITW, ES_AUTOHSCROLL | WS_BORDER, {10, 160, 150, 184});
     const COLORREF unstyledEdge = pixelOf(edit, 0, 12, true);
-
-    setControlStyling(1);
-    const COLORREF editFrame = RGB(123, 158, 189);
+    const COLORREF plainEdge = pixelOf(plain, 0, 12, true);
+    const COLORREF linedEdge = pixelOf(lined, 0, 12, true);
+
+    setControlStyling(1);
     struct EditCase {
         const char* what;
         HWND box;
@@ -165,19 +190,40 @@
         {"disabled", disabled, ::GetSysColor(COLOR_BTNFACE)},
     };
     for (const EditCase& c : edits) {
-        EXPECT_EQ(rgbText(pixelOf(c.box, 0, 12, true)), rgbText(editFrame)) << c.what;
-        EXPECT_EQ(rgbText(pixelOf(c.box, 70, 0, true)), rgbText(editFrame)) << c.what;
-        EXPECT_EQ(rgbText(pixelOf(c.box, 139, 23, true)), rgbText(editFrame)) << c.what;
+        expectFrame(c.box, kEditFrame, c.what);
+        EXPECT_EQ(rgbText(pixelOf(c.box, 139, 23, true)), rgbText(kEditFrame)) << c.what;
         EXPECT_EQ(rgbText(pixelOf(c.box, 1, 12, true)), rgbText(c.inner)) << c.what;
         EXPECT_EQ(rgbText(pixelOf(c.box, 70, 1, true)), rgbText(c.inner)) << c.what;
     }
-
-    const COLORREF buttonFrame = RGB(0, 60, 115);
-    EXPECT_EQ(rgbText(pixelOf(button, 50, 0)), rgbText(buttonFrame));
-    EXPECT_EQ(rgbText(pixelOf(button, 0, 15)), rgbText(buttonFrame));
-    EXPECT_EQ(rgbText(pixelOf(button, 99, 15)), rgbText(buttonFrame));
-    EXPECT_EQ(rgbText(pixelOf(button, 50, 29)), rgbText(buttonFrame));
-    EXPECT_NE(rgbText(pixelOf(button, 0, 0)), rgbText(buttonFrame)) << "rounded corner";
+    EXPECT_EQ(rgbText(pixelOf(plain, 0, 12, true)), rgbText(plainEdge)) << "no border";
+    EXPECT_EQ(rgbText(pixelOf(lined, 0, 12, true)), rgbText(linedEdge)) << "WS_BORDER alone";
+
+    // The inner line follows the box as its state changes.
+    const auto expectInner = [edit](int colour, const char* what) {
+        EXPECT_EQ(rgbText(pixelOf(edit, 1, 12, true)), rgbText(::GetSysColor(colour))) << what;
+    };
+    ::EnableWindow(edit, FALSE);
+    expectInner(COLOR_BTNFACE, "disabled while styled");
+    ::EnableWindow(edit, TRUE);
+    expectInner(COLOR_WINDOW, "enabled again");
+    ::SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
+    expectInner(COLOR_BTNFACE, "made read-only while styled");
+    ::SendMessageW(edit, EM_SETREADONLY, FALSE, 0);
+    expectInner(COLOR_WINDOW, "made writable again");
+
+    // Off: the system draws the frame again.
+    setControlStyling(0);
+    EXPECT_EQ(rgbText(pixelOf(edit, 0, 12, true)), rgbText(unstyledEdge));
+}
+
+// Scheme 1's push buttons on screen: the frame with rounded corners, and the faces.
+TEST_F(ControlStyling, SchemeOneButtonFaces) {
+    HWND button = captionedButton({200, 10, 300, 40});
+    HWND off = captionedButton({200, 50, 300, 80}, WS_DISABLED);
+
+    setControlStyling(1);
+    expectFrame(button, kButtonFrame, "push button");
+    EXPECT_NE(rgbText(pixelOf(button, 0, 0)), rgbText(kButtonFrame)) << "rounded corner";
     // The face, shaded from white at the top; the disabled face is flat.
     EXPECT_EQ(rgbText(pixelOf(button, 5, 1)), rgbText(RGB(255, 255, 255)));
     EXPECT_EQ(rgbText(pixelOf(off, 5, 2)), rgbText(RGB(245, 244, 234)));
@@ -188,7 +234,16 @@
     EXPECT_EQ(rgbText(pixelOf(button, 5, 1)), rgbText(RGB(196, 214, 232))) << "pressed face";
     ::SendMessageW(button, BM_SETSTATE, FALSE, 0);
 
-    // Under the mouse, the face lightens; the mouse gone (Wine notices within its hover time), it is back.
+    // Off: the system draws the frame again.
+    setControlStyling(0);
+    EXPECT_NE(rgbText(pixelOf(button, 50, 0)), rgbText(kButtonFrame));
+}
+
+// Under the mouse, the face lightens; the mouse gone (Wine notices within its hover time), it is back.
+TEST_F(ControlStyling, ButtonFaceUnderTheMouse) {
+    HWND button = captionedButton({200, 10, 300, 40});
+    setControlStyling(1);
+    const COLORREF normalBottom = pixelOf(button, 5, 27);
     RECT place{};
     ::GetWindowRect(button, &place);
     ::SetCursorPos((place.left + place.right) / 2, (place.top + place.bottom) / 2);
@@ -207,8 +262,12 @@
         }
     }
     EXPECT_EQ(rgbText(pixelOf(button, 5, 27)), rgbText(normalBottom));
-
-    // The default button's inner line, and the focus rectangle.
+}
+
+// The default button's inner line, and the focus rectangle.
+TEST_F(ControlStyling, DefaultButtonLineAndFocus) {
+    HWND button = captionedButton({200, 10, 300, 40});
+    setControlStyling(1);
     ::SendMessageW(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     EXPECT_EQ(rgbText(pixelOf(button, 50, 1)), rgbText(RGB(120, 170, 220)));
     ::SendMessageW(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
@@ -223,8 +282,13 @@
     }
     EXPECT_GE(changed, 4) << "a dotted focus rectangle on row 3";
     ::SetFocus(nullptr);
-
-    // Captions: black, and RGB(165, 162, 148) when disabled.
+}
+
+// Captions: black, and RGB(165, 162, 148) when disabled.
+TEST_F(ControlStyling, CaptionColours) {
+    HWND button = captionedButton({200, 10, 300, 40});
+    HWND off = captionedButton({200, 50, 300, 80}, WS_DISABLED);
+    setControlStyling(1);
     const auto hasColour = [](HWND window, COLORREF wanted) {
         RECT client{};
         ::GetClientRect(window, &client);
@@ -242,12 +306,23 @@
     EXPECT_TRUE(hasColour(button, RGB(0, 0, 0)));
     EXPECT_TRUE(hasColour(off, RGB(165, 162, 148)));
     EXPECT_FALSE(hasColour(off, RGB(0, 0, 0)));
-
-    // Off: the system draws the frames again.
+}
+
+// Combo boxes are framed in the edit boxes' frame colour, up-down controls in the push buttons'.
+TEST_F(ControlStyling, SchemeOneComboBoxAndUpDownFrames) {
+    HWND dropDown = control(WC_COMBOBOXW, CBS_DROPDOWN, {10, 10, 150, 170});
+    HWND dropDownList = control(WC_COMBOBOXW, CBS_DROPDOWNLIST, {160, 10, 300, 170});
+    HWND upDown = control(UPDOWN_CLASSW, 0, {310, 10, 330, 40});
+    const COLORREF unstyledEdge = pixelOf(dropDown, 0, 5, true);
+
+    setControlStyling(1);
+    expectFrame(dropDown, kEditFrame, "drop-down combo box");
+    expectFrame(dropDownList, kEditFrame, "drop-down list");
+    expectFrame(upDown, kButtonFrame, "up-down");
+
+    // Off: the system's drawing alone again.
     setControlStyling(0);
-    EXPECT_EQ(rgbText(pixelOf(edit, 0, 12, true)), rgbText(unstyledEdge));
-    EXPECT_NE(rgbText(pixelOf(button, 50, 0)), rgbText(buttonFrame));
-    ::DeleteObject(font);
+    EXPECT_EQ(rgbText(pixelOf(dropDown, 0, 5, true)), rgbText(unstyledEdge));
 }
 
 }  // namespace
